On X11 and Wayland, a program that xdg-open starts for a file can still depend on Hookwright while xdg-open waits for it. Its input and output are pipes to Hookwright, and it shares Hookwright's terminal session. Quitting Hookwright or pressing Ctrl+C there can therefore end it, and unsaved work may be lost. If it fails after long use, a message wrongly says that no program is set up.

Such a program should keep running without Hookwright, with its output discarded. A failure should be reported only when it comes soon after the start.

The comment above OpenWithDesktop already states the requirement: xdg-open may wait for the program it started, and that program must outlive Hookwright. The present code meets it only halfway. The QProcess has no parent, so closing the window does not destroy it. But the object is otherwise a plain new QProcess, and its defaults tie the child to Hookwright in other ways.

The first tie is the standard channels. By default QProcess connects the child's input, output and error to pipes whose other ends Hookwright holds, and whatever xdg-open runs in the foreground inherits them. When Hookwright quits, those ends close. The next warning the program writes to its error stream then raises SIGPIPE, whose default action ends the process. Many desktop programs write such warnings, so this can easily happen. Nothing in the two connections reads the output either, so while Hookwright runs, the QProcess buffers keep growing with text nobody uses.

The second tie is the session. The child stays in Hookwright's session and process group, so Ctrl+C in the terminal that started Hookwright goes to the opened program as well. The editor command has no such tie, because the comment at the top of the file says it is started detached. It is odd that the desktop's program should be more fragile than the user's own editor.

The third problem is the verdict in the finished handler. It takes any crash or non-zero code as proof that no program took the file, whenever it arrives. If xdg-open waits for the program, its code can reflect how that program ended. Suppose the program runs for 40 minutes, then fails, and xdg-open exits with 3. Today code != 0 is true, so TellNotOpened says "No program is set up to open" a file the user has just been working on. With the new check, the elapsed time is 2400000 ms, which is not below the limit of 10000 ms, so RefusedByDesktop returns false and nothing is shown.

The opposite case has to stay as it is. If xdg-open finds no program and exits with 3 after 200 ms, the present condition shows the message. The new one does too, because the exit failed and 200 is below 10000. A zero exit shows nothing at any time, before or after. The boundary is strict: a failure at exactly 10000 ms counts as late.

The obvious alternative is QProcess::startDetached, which would remove both ties at once. It would also lose the exit code, and that code is the reason this branch exists, since xdg-open cannot otherwise tell Qt whether a program took the file. So I keep the watched QProcess and loosen it instead: all three channels go to QProcess::nullDevice(), and the child calls setsid before xdg-open is executed. Forwarding the channels to Hookwright's own would avoid the pipes, but it would fill the terminal with another program's warnings, so I prefer to discard them.

For the verdict I considered looking at particular exit codes. That does not help, because a program that fails late can probably lead xdg-open to the same code as a missing program. Time separates the two cases better: a refusal normally comes quickly, while a program in use lasts. Ten seconds is a judgement. A desktop that needs longer to refuse a file would now fail silently, and a program that crashes within ten seconds still produces the message, as it does now. I accept both, because a false claim about a program that was visibly open is the worse mistake.

Some details need care. The handler receives a copy of the QElapsedTimer, so the timer must be started before the connection is made, otherwise the copy would be invalid. QElapsedTimer also suits this better than wall-clock time, because a clock adjustment cannot turn a late failure into an early one. The function given to setChildProcessModifier runs between fork and exec, where only async-signal-safe calls are allowed, and setsid is one of them. The errorOccurred handler keeps its behaviour: a failed start is always reported, since no program can have been running.

Two comments would become false and have to follow. The one at the top says that every failure path ends in TellNotOpened, and the one in the errorOccurred handler says that finished() tells the user about a crash. After this, finished() only decides whether to tell. No signature changes, so the calls from the form view and the log view stay as they are.

A test should pin down both sides of the time limit with a stand-in xdg-open on the PATH: one that exits with 3 at once must produce the message, and one that exits with 3 after the limit must not. A third stand-in that writes to its error stream after Hookwright has quit should still be alive afterwards. All of them need an xcb or Wayland platform, because the branch is not taken elsewhere, so this probably stays a manual check unless the test setup has a display.

@@ -1,19 +1,25 @@
 /*
  * Opens a named file for the user. OpenFile turns the settings' editor command into a program and
  * arguments with EditorCommandLine and starts it detached; when no command is set, it hands the
- * file to the desktop. Every failure path ends in TellNotOpened, which names the file and, if
- * there was a command, that command.
+ * file to the desktop. A failure to open the file ends in TellNotOpened, which names the file
+ * and, if there was a command, that command; a desktop program that fails only after it has had
+ * the file for a while is not such a failure.
  */
 #include "ui/fileopener.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+#include <unistd.h>
+#endif
 
 #include "core/projectpaths.h"
 #include "core/settings.h"
@@ -38,10 +44,38 @@
           "Generate): %f stands for the file, %l for the line, for example: kate --line %l %f"));
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// A failure of xdg-open within this time means that no program took the
+// file; a later one is that of a program that had it open.
+constexpr qint64 kDesktopAnswerMs = 10000;
+
+// Frees the process, and what it starts in turn, from Hookwright's pipes and
+// terminal, so that they go on when Hookwright ends. To be called before the
+// process starts.
+void LetOutlive(QProcess& process) {
+  // With a pipe to Hookwright, a program that writes a warning after Hookwright has ended would be
+  // killed by SIGPIPE.
+  process.setStandardInputFile(QProcess::nullDevice());
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
+  // In a session of its own, the program does not get the Ctrl+C meant for Hookwright. This runs
+  // between fork and exec, where only async-signal-safe calls such as setsid are allowed.
+  process.setChildProcessModifier([] { ::setsid(); });
+}
+
+// Whether the end of xdg-open, elapsedMs after its start, means that no
+// program took the file.
+bool RefusedByDesktop(int code, QProcess::ExitStatus how, qint64 elapsedMs) {
+  const bool failed = how != QProcess::NormalExit || code != 0;
+  return failed && elapsedMs < kDesktopAnswerMs;
+}
+#endif
+
 // The desktop's program for the file. Where the desktop hands files to
 // xdg-open, which cannot tell Qt whether a program took the file, its exit
-// code tells; the process is not owned by the window, since xdg-open may
-// wait for the program it started, which must outlive Hookwright.
+// code tells, if it comes soon. xdg-open may also wait for the program it
+// started, which must outlive Hookwright: the process is not owned by the
+// window and shares neither pipes nor a session with Hookwright.
 void OpenWithDesktop(QWidget* parent, const QString& file) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
   const QString platform = QGuiApplication::platformName();
@@ -50,19 +84,21 @@
   // QDesktopServices decides.
   if ((platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) && !xdgOpen.isEmpty()) {
     auto* process = new QProcess;
+    LetOutlive(*process);
+    // Started before the connection below, which keeps a copy of it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The QPointer becomes null if the window is deleted while the process runs, so a late message
     // never gets a deleted parent.
     QPointer<QWidget> window(parent);
     QObject::connect(process, &QProcess::finished, process,
-                     [process, window, file](int code, QProcess::ExitStatus how) {
+                     [process, window, file, sinceStart](int code, QProcess::ExitStatus how) {
                        process->deleteLater();
-                       // A crash or a non-zero exit is taken to mean that no program took the
-                       // file.
-                       if (how != QProcess::NormalExit || code != 0) TellNotOpened(window, file, QString());
+                       if (RefusedByDesktop(code, how, sinceStart.elapsed())) TellNotOpened(window, file, QString());
                      });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, window, file](QProcess::ProcessError error) {
-      // Only a failed start is handled here. A crash also ends in finished(), which already
-      // deletes the process and tells the user, so handling it here as well would tell twice.
+      // Only a failed start is handled here. A crash also ends in finished(), which deletes the
+      // process and decides whether to tell the user, so handling it here as well could tell twice.
       if (error != QProcess::FailedToStart) return;
       process->deleteLater();
       TellNotOpened(window, file, QString());
